The long status report reads its optional hardware values straight from the driver. If reading one of them raises an exception, the report stops there and everything after it is missing, although those other values may be readable. This concerns the key information line, the fiscal memory values, the cash core rows, the SKNO status and the device flag list, which other reports use too. When such a value cannot be read, its own line should show a question mark and the error message, and the report should continue. Values that are read successfully must print as today, and a silent abort must still end the report.

AddLongStatus calls the getters of the driver directly inside the calls that write the lines. The getters hand back a value and no result code, so an exception is the only way a refused read can show itself. Nothing in the function catches it. The comment above the function says so: an exception from one getter ends the report with the lines added so far.

That is tolerable for values such as the document number, which any register should have. It is a poor result for the optional parts. Fiscal memory, cash core, SKNO and the various sensors in the flag list depend on the model, so these are the reads most likely to be refused. One refused read currently costs the user the values that come after it, even though they have nothing to do with it.

The capability flags do not fully protect against this. The fiscal memory blocks print whenever caps.CapFN is false, and ReadDeviceCaps also gives false when the capability itself could not be read. A device with fiscal storage can therefore end up being asked for FMBuild or FMFlags. I expect some of those reads to fail there, and that is exactly when a status report is most useful.

Take a device without CapFN where IsBatteryLow raises an exception with the message "not supported". Today the rows up to "Последняя запись в ФП повреждена" are written, then the exception leaves AddLongStatus. The rows for the battery, the overflow and both fiscal memories are lost, and so are the cash core and SKNO parts. With the new code the battery row reads "? not supported", and the overflow row and everything after it follow as usual.

The simplest cure would be to substitute a default such as false or 0 when a read fails. I reject that because the report would then state something nobody has read. The battery row makes the danger plain: its value is negated, so a default of false would print that the battery is charged. A failed read has to look different from an answer, so the row carries a question mark and the exception's message.

Guarding a whole section at once would need less code, but it would still drop the remaining rows of that section after the first failure. For the flag list that could mean losing fifteen good rows for one bad sensor. I therefore guard each value separately. readFailure runs one read and returns an empty string on success or the replacement text on failure, and the other two helpers build on it.

readText serves the lines whose value is a string, and it wraps only the value argument. The calls to lines.AddLine keep their literal captions in place, which matters because the script that collects texts for translation probably recognises them there. The yes/no rows need a helper of their own, since AddBool accepts a bool and cannot show a message. Their captions move into addFlag and are marked with N_, as the captions of the flag table already are.

EAbort needs separate treatment. It derives from std::exception, so a plain handler for that type would turn a silent abort into a row of text and carry on. Its purpose is to end an operation without a message, so readFailure catches it first and rethrows it. Anything not derived from std::exception also passes through, as it does now.

The key information line belongs to this work although it prints with or without fiscal storage. It reads FMSoftVersion, the same getter as the fiscal memory version a few lines below. If that getter fails, the report ends before the block below is even reached, so guarding only the block would achieve little. With the guard, the line shows the failure rather than naming an infrastructure that was never determined.

Two values are printed in two forms each: ECRFlags in the flag list and FMFlags in the fiscal memory block. Both are read once into a local variable today, so that the hexadecimal and decimal forms agree. I keep that by moving the variable into the lambda. For FMFlags equal to 5 the line shows "05h, 5" under the present code and under the new code. If the read fails, the line shows only the failure text, so there is no half-filled pair of numbers.

SKNO is the one case where a single value feeds many lines. Without the status word there are no bits to list, and printing zeros would claim a "no" for each of them. So on failure I write one line with the existing "Статус СКНО:" caption followed by the failure text. On success AddSKNOStatus receives the status just as it does now. Reusing that caption also means that no new text needs translating, and the question mark is neutral in any language.

AddDeviceFlagsAs is also called by the full status report, with its own caption and width, so that report gains the same behaviour. Its signature and its successful output do not change. What a caller will notice is that a refused flag no longer arrives as an exception; the message stands in the row instead. The status page probably displayed that exception to the user, so the information is still there, only in a different place.

One cosmetic detail remains. A failed flag goes through AddLine, which pads to the width of ordinary lines and not to that of yes/no rows, so its colon may sit in a different column. I accept this, because the function cannot ask a TReportLines for its yes/no width and a failed row may well stand out. A message containing a line break would also look untidy; how AddLine treats that still has to be checked.

A test should use a control that raises an exception for one chosen property. It should pin down that the matching line contains "? " and the message, and that the next row is still present. Good candidates are FMSoftVersion, which feeds two lines, IsBatteryLow because of the negation, one row of the flag table, and SKNOStatus. A further case should raise EAbort and expect it to reach the caller. With a control that answers every read, the report should stay identical to the present one.

@@ -29,6 +29,41 @@
 }
 
 std::string num(int value) { return std::to_string(value); }
+
+// Runs one read of a report value. The result is empty when the read went through; otherwise it is
+// the text shown instead of the value: a question mark and the message of the exception. A silent
+// abort is passed on and still ends the report.
+template <typename Read> std::string readFailure(Read read)
+{
+    try {
+        read();
+        return {};
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("? ") + e.what();
+    }
+}
+
+// The text the read gives, or the failure text in its place.
+template <typename Read> std::string readText(Read read)
+{
+    std::string text;
+    const std::string failure = readFailure([&] { text = read(); });
+    return failure.empty() ? text : failure;
+}
+
+// A yes/no row, or the failure text under the same caption, so that a flag that could not be read
+// is never shown as a "no". The caption is a source text marked with N_.
+template <typename Read> void addFlag(TReportLines& lines, const char* caption, Read read)
+{
+    bool value = false;
+    const std::string failure = readFailure([&] { value = read(); });
+    if (failure.empty())
+        lines.AddBool(caption, value);
+    else
+        lines.AddLine(caption, failure);
+}
 
 // The title is translated here, so callers hand over the source text marked with N_ and not an
 // already translated one.
@@ -180,13 +215,16 @@
     lines.AddSeparator();
     // Read once, so that the hexadecimal and decimal forms show the same value: 16 appears as
     // 0010h, 16.
-    const int flags = driver.ECRFlags();
-    lines.AddLineWidth(caption, Format("%.4xh, %d", {flags, flags}), width);
+    const std::string flagsText = readText([&] {
+        const int flags = driver.ECRFlags();
+        return Format("%.4xh, %d", {flags, flags});
+    });
+    lines.AddLineWidth(caption, flagsText, width);
     lines.AddSeparator();
     // With CapFN set, the two rows marked true are skipped and the other fourteen remain.
     for (const TFlagRow& row : kFlags)
         if (!(row.notOnFN && caps.CapFN))
-            lines.AddBool(row.caption, (driver.*row.read)());
+            addFlag(lines, row.caption, [&] { return (driver.*row.read)(); });
 }
 
 void AddSKNOStatus(TReportLines& lines, int status)
@@ -215,9 +253,10 @@
 }
 
 // Prints the full status in a fixed order. Blocks about the fiscal memory appear only without
-// CapFN, the cash core block only with CapCashCore, and the SKNO bits come last if supported. The
-// getters return values with no result code to check, so an exception from one ends the report
-// with the lines added so far.
+// CapFN, the cash core block only with CapCashCore, and the SKNO bits come last if supported.
+// The key information and the values of optional hardware (fiscal memory, device flags, cash core,
+// SKNO) are guarded one by one: a failed read shows its message on its own line and the report goes
+// on. An exception from any other getter ends the report with the lines added so far.
 void AddLongStatus(TReportLines& lines, TDriver& driver, const TDeviceCaps& caps, const TReportFormats& formats)
 {
     addTitle(lines, N_(" Запрос состояния:"));
@@ -230,12 +269,12 @@
     lines.AddSeparator();
     // Printed with or without fiscal storage, although it is derived from the same version string
     // as the block below.
-    lines.AddLine("Информация о ключах: ", KeysInfrastructureText(driver.FMSoftVersion()));
+    lines.AddLine("Информация о ключах: ", readText([&] { return KeysInfrastructureText(driver.FMSoftVersion()); }));
     if (!caps.CapFN) {
         lines.AddSeparator();
-        lines.AddLine("Версия ПО ФП", driver.FMSoftVersion());
-        lines.AddLine("Сборка ПО ФП", num(driver.FMBuild()));
-        lines.AddLine("Дата ПО ФП", FormatDate(driver.FMSoftDate(), formats));
+        lines.AddLine("Версия ПО ФП", readText([&] { return driver.FMSoftVersion(); }));
+        lines.AddLine("Сборка ПО ФП", readText([&] { return num(driver.FMBuild()); }));
+        lines.AddLine("Дата ПО ФП", readText([&] { return FormatDate(driver.FMSoftDate(), formats); }));
     }
     lines.AddSeparator();
     lines.AddLine("Подрежим", Format("%d, %s", {driver.ECRAdvancedMode(), driver.ECRAdvancedModeDescription()}));
@@ -246,12 +285,12 @@
     const int port = driver.PortNumber();
     lines.AddLine("Интерфейс подключения", num(port) + ", " + PortNumToStr(port));
     if (!caps.CapFN) {
-        lines.AddLine("Количество фискализаций", num(driver.RegistrationNumber()));
-        lines.AddLine("Осталось фискализаций", num(driver.FreeRegistration()));
+        lines.AddLine("Количество фискализаций", readText([&] { return num(driver.RegistrationNumber()); }));
+        lines.AddLine("Осталось фискализаций", readText([&] { return num(driver.FreeRegistration()); }));
     }
     lines.AddLine("Последняя закрытая смена", num(driver.SessionNumber()));
     if (!caps.CapFN)
-        lines.AddLine("Свободных записей в ФП", num(driver.FreeRecordInFM()));
+        lines.AddLine("Свободных записей в ФП", readText([&] { return num(driver.FreeRecordInFM()); }));
     lines.AddLine("Дата", FormatDate(driver.Date(), formats));
     lines.AddLine("Время", FormatTime(driver.Time(), formats));
     // Taken from table 18 through GetSerial, which changes the driver's current table, row and
@@ -266,34 +305,45 @@
     AddDeviceFlags(lines, driver, caps);
     if (!caps.CapFN) {
         lines.AddSeparator();
-        const int fmFlags = driver.FMFlags();
-        lines.AddLine("Флаги ФП", Format("%.2xh, %d", {fmFlags, fmFlags}));
+        lines.AddLine("Флаги ФП", readText([&] {
+            const int fmFlags = driver.FMFlags();
+            return Format("%.2xh, %d", {fmFlags, fmFlags});
+        }));
         lines.AddSeparator();
-        lines.AddBool("24 часа в ФП кончились", driver.IsFM24HoursOver());
-        lines.AddBool("Смена в ФП открыта", driver.IsFMSessionOpen());
-        lines.AddBool("Последняя запись в ФП повреждена", driver.IsLastFMRecordCorrupted());
+        addFlag(lines, N_("24 часа в ФП кончились"), [&] { return driver.IsFM24HoursOver(); });
+        addFlag(lines, N_("Смена в ФП открыта"), [&] { return driver.IsFMSessionOpen(); });
+        addFlag(lines, N_("Последняя запись в ФП повреждена"), [&] { return driver.IsLastFMRecordCorrupted(); });
         // Negated because the getter reports a low battery while the caption speaks of a charged
         // one.
-        lines.AddBool("Батарея ФП заряжена более 80 %", !driver.IsBatteryLow());
-        lines.AddBool("Переполнение ФП", driver.FMOverflow());
-        lines.AddBool("ФП2 есть", driver.FM2IsPresent());
-        lines.AddBool("ФП1 есть", driver.FM1IsPresent());
+        addFlag(lines, N_("Батарея ФП заряжена более 80 %"), [&] { return !driver.IsBatteryLow(); });
+        addFlag(lines, N_("Переполнение ФП"), [&] { return driver.FMOverflow(); });
+        addFlag(lines, N_("ФП2 есть"), [&] { return driver.FM2IsPresent(); });
+        addFlag(lines, N_("ФП1 есть"), [&] { return driver.FM1IsPresent(); });
     }
     if (caps.CapCashCore) {
         lines.AddSeparator();
-        lines.AddBool("Режим АСПД", driver.IsASPDMode());
-        lines.AddBool("Блокировка ККТ по неверному паролю НИ", driver.IsBlockedByWrongTaxPassword());
+        addFlag(lines, N_("Режим АСПД"), [&] { return driver.IsASPDMode(); });
+        addFlag(lines, N_("Блокировка ККТ по неверному паролю НИ"),
+                [&] { return driver.IsBlockedByWrongTaxPassword(); });
         // The record checks concern the fiscal memory, so even a cash core device omits them when
         // it has fiscal storage.
         if (!caps.CapFN) {
-            lines.AddBool("Повреждены 3 или более записей", driver.IsCorruptedFMRecords());
-            lines.AddBool("Повреждена запись фискализации", driver.IsCorruptedFiscalizationInfo());
-            lines.AddLine("Тип последней записи ФП", FMRecordTypeToStr(driver.LastFMRecordType()));
+            addFlag(lines, N_("Повреждены 3 или более записей"), [&] { return driver.IsCorruptedFMRecords(); });
+            addFlag(lines, N_("Повреждена запись фискализации"), [&] { return driver.IsCorruptedFiscalizationInfo(); });
+            lines.AddLine("Тип последней записи ФП",
+                          readText([&] { return FMRecordTypeToStr(driver.LastFMRecordType()); }));
         }
     }
     lines.AddSeparator();
-    if (caps.CapSKNO)
-        AddSKNOStatus(lines, driver.SKNOStatus());
+    if (caps.CapSKNO) {
+        // Without the status word there are no bits to list, so one line stands for the block.
+        int status = 0;
+        const std::string failure = readFailure([&] { status = driver.SKNOStatus(); });
+        if (failure.empty())
+            AddSKNOStatus(lines, status);
+        else
+            lines.AddText(GetRes("Статус СКНО:") + " " + failure);
+    }
 }
 
 // Prints the shorter set of values; the caps decide on the key update lines and the last print
